When the settings file is a JSON object but a known setting in it has the wrong type, the problem that `Config::load` reports says only that the file is not valid settings. Somebody who edited the file by hand then has to guess which setting is at fault, while the defaults apply in the meantime. The problem text should also name every known setting whose value cannot be used and say what is wrong with it. Which files are accepted must not change, and text that is not a JSON object should keep today's message.

`Config::load(std::string& problem)` reads the text and hands it to `decode`. When that returns `std::nullopt`, `problem` becomes the path followed by " is not valid settings", and the defaults are returned. The sentence is true but gives little help. `decode` knows exactly which member failed, because it checks `is_number()` or `is_boolean()` while holding the key, but its `std::optional` result drops that knowledge on the way out.

Take a file containing `{"boost": "0.5"}`, where the number was quoted by mistake. Today `problem` is the path plus " is not valid settings", exactly as it would be for a file full of random text. Afterwards it is the same sentence followed by ": boost is not a number". With `{"boost": true, "manualMode": 1}` the present code returns at `boost` and never looks at `manualMode`. The new text ends in ": boost is not a number, manualMode is not true or false".

The reason has to travel from the checks to `load`, and the public signature of `decode` is no place for it. The settings model and the tests call `decode` and use its `std::optional` directly, so that interface has to stay. I therefore put the decoding into a file-local `decodeExplained`, which returns `std::expected<Config, std::string>`. `decode` becomes a thin wrapper that discards the error, and `load` calls the explaining version. The class declaration needs no new member for this.

The other obvious route is to leave `decode` alone and have `load` parse the text again after a failure to look for the culprit. That would state the type rules twice, and the two copies could drift until the message blames a member that the decoder accepts. With one function doing both jobs, the verdict and the explanation cannot disagree. `load` comes before `decode` in the source, so I declare the helper in the unnamed namespace at the top and define it where the decoding already stands, which keeps the loops in place.

I collect the complaints instead of stopping at the first one. Otherwise a person with two wrong members would correct one, try again and only then learn about the other. After a complaint the loop continues with the next member, and a non-empty `wrong` string at the end turns the whole result into an error. A partly filled `Config` therefore never escapes, and a file with one bad member is still rejected as a whole. The complaints follow the order of the two tables, numbers first and then flags, not the order in the file.

Text that does not parse, or that parses to something other than an object, has no member to blame. For that case the helper returns an empty error, and `load` appends nothing, so the existing sentence stays exactly as it is. Members that are missing or null are still skipped before any type check, so they raise no complaint and keep their defaults.

The non-finite check keeps its place and gets its own wording, " is not a finite number". The comment there says that the parser turns an oversized number into infinity. I am not certain that the JSON library does this in its non-throwing mode: it probably discards the document instead. In that case an oversized literal gets the general sentence without a member name. Either way the file is rejected, as it is today, so I would not write a test that expects the longer wording for such a literal.

Tests should write a file with one mistyped number and one with a mistyped number and a mistyped flag, then compare the whole `problem` string and check that the returned settings equal `Config{}`. A third case should use text that is not an object and expect the sentence with nothing after it. A valid file should still leave `problem` empty. For `decode`, it is enough to confirm that the mistyped inputs still give `std::nullopt`.

@@ -40,6 +40,10 @@
     {&Config::manualMode, "manualMode"},
 };
 
+// Config::decode() with the reason for a refusal: the error names every member whose value cannot
+// be used, and is empty when the text is not a JSON object at all.
+std::expected<Config, std::string> decodeExplained(std::string_view text);
+
 }  // namespace
 
 Config Config::load() {
@@ -52,34 +56,62 @@
     const std::optional<std::string> text = SafeFile::readBounded(Paths::config(), nullptr, &why);
     problem = why.empty() ? std::string() : "cannot read " + Paths::config().string() + ": " + why;
     if (!text) return {};
-    const std::optional<Config> decoded = decode(*text);
-    if (!decoded) problem = Paths::config().string() + " is not valid settings";
-    return decoded ? decoded->sanitized() : Config{};
+    const std::expected<Config, std::string> decoded = decodeExplained(*text);
+    if (!decoded) {
+        problem = Paths::config().string() + " is not valid settings";
+        if (!decoded.error().empty()) problem += ": " + decoded.error();
+        return {};
+    }
+    return decoded->sanitized();
 }
 
 std::optional<Config> Config::decode(std::string_view text) {
+    const std::expected<Config, std::string> decoded = decodeExplained(text);
+    return decoded ? std::optional<Config>(*decoded) : std::nullopt;
+}
+
+namespace {
+
+std::expected<Config, std::string> decodeExplained(std::string_view text) {
     const json document = json::parse(text.begin(), text.end(), nullptr, false);
-    if (document.is_discarded() || !document.is_object()) return std::nullopt;
+    if (document.is_discarded() || !document.is_object()) return std::unexpected(std::string{});
 
     Config config;
+    std::string wrong;
+    const auto addWrong = [&wrong](const char* key, const char* complaint) {
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(key) + complaint;
+    };
     for (const NumberRule& rule : numberRules) {
         const auto member = document.find(rule.key);
         if (member == document.end() || member->is_null()) continue;
-        if (!member->is_number()) return std::nullopt;
+        if (!member->is_number()) {
+            addWrong(rule.key, " is not a number");
+            continue;
+        }
         // The parser turns a number beyond the range of a double into infinity; such a file was
         // not written by us and is rejected like any other malformed one.
         const double value = member->get<double>();
-        if (!std::isfinite(value)) return std::nullopt;
+        if (!std::isfinite(value)) {
+            addWrong(rule.key, " is not a finite number");
+            continue;
+        }
         config.*rule.field = value;
     }
     for (const auto& [field, key] : flagKeys) {
         const auto member = document.find(key);
         if (member == document.end() || member->is_null()) continue;
-        if (!member->is_boolean()) return std::nullopt;
+        if (!member->is_boolean()) {
+            addWrong(key, " is not true or false");
+            continue;
+        }
         config.*field = member->get<bool>();
     }
+    if (!wrong.empty()) return std::unexpected(wrong);
     return config;
 }
+
+}  // namespace
 
 Config Config::sanitized() const {
     const Config defaults;
